The check that explains why a device is no serial line is harder to read and extend than its job deserves. Each of its six refusals spells out the device name again, one function both locates the device and judges what kind of file it is, the test for a driver's device numbers is written as a negated three-part condition, and the controlling terminal comparison sits in needless nesting. Simplify this so that each decision is stated once and plainly. The refusal texts, their order and the cases that give an empty answer must stay exactly as they are.

notASerialLine does two jobs at present. It first decides whether there is a local file to look at: a network port name or a failing stat gives an empty answer. It then judges the stat result: folder, regular file, other non-character file, own terminal, and finally the driver table. The second job needs only the struct stat, yet it carries the device string along because every refusal builds a whole sentence from it.

That is where the duplication comes from. Six return statements each contain a "%1" placeholder and an .arg(device) call. Nothing is wrong with any one of them, but a new kind of refusal has to repeat the same pattern, and a slip in one sentence would go unnoticed. I want the judgement to return only what is particular to the case, and the name to be put in front in one place.

So I move the judgement into a local function, problemWith, which takes the struct stat and returns the text that follows the device name, for example "is a folder, not a serial device". It returns an empty string where notASerialLine returns one today after a successful stat: when the driver list is empty, and when the driver is a serial one. notASerialLine keeps the network port test and the stat call, then joins the name and the problem if there is one.

The alternative that the code suggests is a small helper that takes the device and a phrase and is called in each return. That would shorten the lines, but it would leave six calls that all pass the same device, and the two jobs would still share one function. A table of mode bits and texts would be worse, because the own-terminal test and the driver lookup do not fit into it.

Joining needs some care. I use QStringLiteral("%1 %2").arg(device, problem), the overload that takes both strings and replaces the placeholders in a single pass. Two chained arg calls would be a trap: a device path that itself contains "%2" would have the problem text inserted into the path. With the two-argument overload, a folder called /tmp/%2 gives "/tmp/%2 is a folder, not a serial device", which is also what the present single arg call gives.

The driver loop is the second awkward spot. It skips a driver when the major number differs, or the minor number is below firstMinor or above lastMinor, so the reader has to negate three comparisons to learn what a match is. I give TerminalDriver a covers function that states the match positively, with both ends of the range included as they are today. A second function, isSerialLine, names the test for the types "serial" and "pty:slave".

Take a device with major 4 and minor 64, and a driver of type "serial" with major 4 and minors 64 to 95. Under the present lines none of the three skip conditions holds, so the type is tested and the answer is empty. Under the new lines covers is true, isSerialLine is true, problemWith returns an empty string and so does notASerialLine. With minor 1 instead, the present condition skips this driver because 1 is below 64, and covers is false for the same reason, so the loop moves on to the next driver.

The own-terminal test has an outer size check around four statements. QList::value(4) returns an empty QByteArray when there is no fifth field, and toUInt turns that into 0, which the existing ttyNumber != 0 condition already rejects. The size check can therefore go, together with one level of nesting. For a tty number of 34817, both versions compute major 136 and minor 1 and compare that device with the one asked about.

The ttyNumber != 0 condition itself has to stay. A process without a controlling terminal reports 0, which decodes to major 0 and minor 0. Without the condition, a character device that really has those numbers would be taken for the terminal of this program. I also leave the order of the tests alone: the own terminal is checked before the driver table, since a terminal window is usually a pseudo-terminal and would otherwise probably pass as "pty:slave".

Callers need no change. The signature of notASerialLine is the same, and callers in the command line and station code treat an empty result as acceptance and a non-empty one as the problem. That contract is why notASerialLine tests problem.isEmpty() before joining: without the test, a good serial port would yield its own name followed by a space, and every such caller would refuse it.

A test should pin down the full sentences, since they are the easiest thing to disturb here. A temporary folder and a temporary regular file cover two of them without special hardware, and a folder with "%2" in its name guards the joining. /dev/null should give "/dev/null is not a serial line: a character device of another kind" wherever the driver table can be read. A path that does not exist, an rfc2217:// name and the far end of a freshly opened pseudo-terminal should all give an empty string.

@@ -20,6 +20,14 @@
     unsigned firstMinor = 0;
     unsigned lastMinor = 0;
     QByteArray type;
+
+    bool covers(dev_t device) const
+    {
+        return ::major(device) == major && ::minor(device) >= firstMinor && ::minor(device) <= lastMinor;
+    }
+
+    // A serial port, or the far end of a pseudo-terminal.
+    bool isSerialLine() const { return type == "serial" || type == "pty:slave"; }
 };
 
 // The kernel's table of terminal drivers; empty when it cannot be read.
@@ -56,13 +64,11 @@
         const QByteArray text = stat.readAll();
         // Fields after the command name: state, ppid, pgrp, session, tty_nr.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 4) {
-            const unsigned ttyNumber = fields[4].toUInt();
-            const unsigned major = (ttyNumber >> 8) & 0xfff;
-            const unsigned minor = (ttyNumber & 0xff) | ((ttyNumber >> 12) & 0xfff00);
-            if (ttyNumber != 0 && ::makedev(major, minor) == device)
-                return true;
-        }
+        const unsigned ttyNumber = fields.value(4).toUInt(); // 0: no terminal
+        const unsigned major = (ttyNumber >> 8) & 0xfff;
+        const unsigned minor = (ttyNumber & 0xff) | ((ttyNumber >> 12) & 0xfff00);
+        if (ttyNumber != 0 && ::makedev(major, minor) == device)
+            return true;
     }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat info {};
@@ -70,6 +76,32 @@
             return true;
     }
     return false;
+}
+
+// What keeps the file that info describes from being a serial line, worded to
+// follow the device's name; empty when it is one, or when that cannot be told.
+QString problemWith(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("is a folder, not a serial device");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("is a regular file, not a serial device");
+    if (!S_ISCHR(info.st_mode))
+        return QStringLiteral("is not a serial device");
+    if (isOwnTerminal(info.st_rdev))
+        return QStringLiteral("is the terminal this program runs in, not a serial line");
+
+    const QList<TerminalDriver> drivers = terminalDrivers();
+    if (drivers.isEmpty())
+        return {}; // cannot tell: the open will show
+    for (const TerminalDriver &driver : drivers) {
+        if (!driver.covers(info.st_rdev))
+            continue;
+        if (driver.isSerialLine())
+            return {};
+        return QStringLiteral("is a terminal of the system, not a serial line");
+    }
+    return QStringLiteral("is not a serial line: a character device of another kind");
 }
 
 } // namespace
@@ -81,28 +113,10 @@
     struct stat info {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
         return {};
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is a folder, not a serial device").arg(device);
-    if (S_ISREG(info.st_mode))
-        return QStringLiteral("%1 is a regular file, not a serial device").arg(device);
-    if (!S_ISCHR(info.st_mode))
-        return QStringLiteral("%1 is not a serial device").arg(device);
-    if (isOwnTerminal(info.st_rdev))
-        return QStringLiteral("%1 is the terminal this program runs in, not a serial line").arg(device);
-
-    const QList<TerminalDriver> drivers = terminalDrivers();
-    if (drivers.isEmpty())
-        return {}; // cannot tell: the open will show
-    const unsigned major = ::major(info.st_rdev);
-    const unsigned minor = ::minor(info.st_rdev);
-    for (const TerminalDriver &driver : drivers) {
-        if (driver.major != major || minor < driver.firstMinor || minor > driver.lastMinor)
-            continue;
-        if (driver.type == "serial" || driver.type == "pty:slave")
-            return {};
-        return QStringLiteral("%1 is a terminal of the system, not a serial line").arg(device);
-    }
-    return QStringLiteral("%1 is not a serial line: a character device of another kind").arg(device);
+    const QString problem = problemWith(info);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(device, problem);
 }
 
 } // namespace quobin
